The accessibility view tests can pass without looking at what they claim to check, and their failures are hard to act on. If a screen does not load, the walk over its controls silently runs on the previous screen. A drawn result counts as read out even if it is empty or the same ball twice. A control without a name is reported at best by its object name, otherwise by a bare role number. We want wrong screens and wrong results to fail, and each failing control to be described well enough to find it in the window.

The first test walks the accessible tree of several screens and expects every visible control to have a name. The second draws two balls and expects the result text to carry each result as its name. Both ideas are sound. The weakness is in what the tests take for granted and in what they print when something is wrong.

The loop over "Settings", "CageList" and "Spin" calls LoadSceneNow and ignores the bool it returns. The scene manager documents that asking for an unregistered name logs an error and changes nothing, and LoadSceneNow probably behaves the same way. So a scene that does not come up leaves the previous screen in the window, and the walk then examines that screen under the wrong label.

Take "CageList" as an example and suppose it fails to load after "Settings". The window still shows the settings, whose controls all have names and whose back button is called "Zurück". The list contains "backButton Zurück", so the present lines pass for "CageList" although its view was never examined. With the new lines, OpenScreen fails because LoadSceneNow answers false. It fails again because ActiveSceneName is still "Settings", and the walk is skipped for that screen.

A failed "Spin" is worse today. The code after the loop calls Spin()->OnButtonMenu() directly, and Spin() is a cast of the current controller, so it is null on any other screen. The test would then crash instead of failing. An ASSERT_NE on Spin() before the call turns this into an ordinary failure. After the menu button I also expect IsShowingMenu(), so that the walk labelled "spin menu" is known to run with the menu open. The existing check on menuResults already needs the menu on screen, so this expectation should agree with it.

OpenScreen uses EXPECT and returns a bool instead of asserting. A fatal failure in the loop would end the test at the first broken screen and hide the state of the others. Today the loop carries on after a failed expectation, and I want to keep that. I considered turning the screens into a parameterised test, but each case would open its own window, and the loop already gives independent results once a bad screen is skipped.

The second problem is the report. CollectControls flattens each control into one string: the object name, or the role as a number when there is no object name, followed by a space and the name. For a slider with neither an object name nor a name, the message is the screen, then "51 ". The reader has to look up the number in Qt's enum and then guess which slider is meant.

I replace the string with a small Control struct that holds the object name, the role, the trimmed name and the rectangle from the accessible interface. Describe prints one control per line, with the role written as Qt's own enum key through QMetaEnum. For the same slider, the line now says Slider, an empty name in quotes, and its position and size, for example at 40,200 300x24 if that is where it stands. The rectangle matters most for controls without an object name, because nothing else tells two of them with the same role and name apart.

Keeping the fields apart also makes the two specific name checks cleaner. Today they build strings such as "backButton Zurück" and search the list for an exact match, which ties the expectations to the format of the failure text. ExpectName compares objectName and name directly. It still accepts any matching control among the named ones, just as contains does, so it is no stricter and no looser about which control matches. When it fails, it names the control and the expected text, and then describes everything that was found.

ExpectEveryControlNamed keeps its two expectations about the controls: at least one named control, and no unnamed one. The list it returns still holds the named controls, only as Control values. IsControl decides as before which nodes count, and invisible nodes are still skipped. I deliberately do not widen the set of roles here. Whether links or tabs on these screens carry names would have to be checked first, and that is a separate question from whether the present checks can be trusted.

The second test has a similar blind spot. It compares the accessible name with LastResultText() and nothing else. If both were empty, the comparison would hold and the test would claim that a screen reader reads out the result. If both still held the first result at the second draw, it would hold as well. The two sides are compared only with each other, so a fault in the value they share goes unnoticed.

The fixture stores balls numbered from 41, five of them, and each goes in as a single copy. The spin screen takes the drawn ball out of the drum, so two draws in one visit must give two different texts out of "41" to "45". That gives an independent expectation: the name is in Numbers(5, 41) and has not been read before.

With values, suppose the first draw gives "43" and the second draw leaves both the name and LastResultText() at "43". The present comparison sees "43" on both sides and passes. The new lines find "43" among the names already read and fail with the draw number. With two empty strings, the present lines also pass, while the new ones fail because an empty string is not one of the five numbers. A normal run, say "43" and then "41", satisfies every check.

I stay with two draws. They are enough to show that the name moves on, and they stay clear of the empty drum, where the screen may offer other things that take the focus. I also do not pin the focus while the drum spins, because what the view does with it between draws would have to be checked first. The checks for the StaticText role and the focused state remain as they are.

Since this is test code, what needs pinning down is that the new expectations follow from the program as it stands. A loaded scene is the active one, an opened menu is showing, and a ball taken out cannot come back in the same visit. None of them depends on a translation, a layout or a particular random draw. The extra includes are limited to what the new helpers use directly: algorithm for any_of, QMetaEnum for the role key and QRect for the position.

@@ -2,9 +2,12 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "ActiveWindowTest.h"
@@ -37,9 +40,34 @@
     }
 }
 
-// The visible controls of the accessible tree, as "role name" lines; those without a name
-// say so.
-void CollectControls(QAccessibleInterface* node, QStringList& named, QStringList& unnamed) {
+// A visible control as a screen reader meets it; the rectangle is in screen pixels.
+struct Control {
+    QString objectName;
+    QAccessible::Role role;
+    QString name;
+    QRect rect;
+};
+
+// One line for each control, to find it in the window when a check fails.
+QString Describe(const QList<Control>& controls) {
+    const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
+    QString lines;
+    for (const Control& control : controls) {
+        const QString role = QString::fromLatin1(roles.valueToKey(int(control.role)));
+        const QString place = QStringLiteral("%1,%2 %3x%4")
+                                  .arg(control.rect.x())
+                                  .arg(control.rect.y())
+                                  .arg(control.rect.width())
+                                  .arg(control.rect.height());
+        lines += QStringLiteral("\n  %1 %2 \"%3\" at %4")
+                     .arg(role, control.objectName, control.name, place);
+    }
+    return lines;
+}
+
+// The visible controls of the accessible tree, those with a name apart from those without.
+void CollectControls(QAccessibleInterface* node, QList<Control>& named,
+                     QList<Control>& unnamed) {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
 
@@ -47,12 +75,10 @@
             continue;
         }
         if (IsControl(child->role())) {
-            const QString name = child->text(QAccessible::Name).trimmed();
             const QObject* object = child->object();
-            const QString what = object && !object->objectName().isEmpty()
-                                     ? object->objectName()
-                                     : QString::number(int(child->role()));
-            (name.isEmpty() ? unnamed : named).append(what + QLatin1Char(' ') + name);
+            const Control control{object ? object->objectName() : QString(), child->role(),
+                                  child->text(QAccessible::Name).trimmed(), child->rect()};
+            (control.name.isEmpty() ? unnamed : named).append(control);
         }
         CollectControls(child, named, unnamed);
     }
@@ -75,18 +101,39 @@
         ActiveWindowTest::StoreCages(count, 5, 41);
         SelectFirstCage();
     }
-    // Every visible control of the screen has a name; the names found.
-    QStringList ExpectEveryControlNamed(const QString& where) {
+    // Shows `scene` in place of the current screen; false, with a failure, when another
+    // screen is up afterwards.
+    bool OpenScreen(const QString& scene) {
+        SceneManager& scenes = view.Services().Scenes();
+        EXPECT_TRUE(scenes.LoadSceneNow(scene)) << qPrintable(scene);
+        Settle();
+        EXPECT_EQ(scenes.ActiveSceneName(), scene);
+        return scenes.ActiveSceneName() == scene;
+    }
+    // Among `controls` is the one called `objectName` in the view, with the name `name`.
+    static void ExpectName(const QList<Control>& controls, const QString& objectName,
+                           const QString& name, const QString& where) {
+        const bool found =
+            std::any_of(controls.begin(), controls.end(), [&](const Control& control) {
+                return control.objectName == objectName && control.name == name;
+            });
+        EXPECT_TRUE(found) << qPrintable(QStringLiteral("%1: no %2 named \"%3\" among")
+                                             .arg(where, objectName, name) +
+                                         Describe(controls));
+    }
+    // Every visible control of the screen has a name; the named controls found.
+    QList<Control> ExpectEveryControlNamed(const QString& where) {
         TurnAccessibilityOn();
-        QStringList named;
-        QStringList unnamed;
+        QList<Control> named;
+        QList<Control> unnamed;
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(view.Window());
         EXPECT_NE(window, nullptr);
         if (window) {
             CollectControls(window, named, unnamed);
         }
         EXPECT_FALSE(named.isEmpty()) << qPrintable(where);
-        EXPECT_TRUE(unnamed.isEmpty()) << qPrintable(where + ": " + unnamed.join(QStringLiteral(", ")));
+        EXPECT_TRUE(unnamed.isEmpty())
+            << qPrintable(where + QStringLiteral(": no name for") + Describe(unnamed));
         return named;
     }
 };
@@ -101,28 +148,32 @@
     ExpectEveryControlNamed(QStringLiteral("start"));
 
     for (const char* scene : {"Settings", "CageList", "Spin"}) {
-        view.Services().Scenes().LoadSceneNow(QString::fromLatin1(scene));
-        Settle();
-        const QStringList named = ExpectEveryControlNamed(QString::fromLatin1(scene));
-        EXPECT_TRUE(named.contains(QStringLiteral("backButton Zurück")))
-            << scene << ": " << qPrintable(named.join(QStringLiteral(", ")));
+        const QString screen = QString::fromLatin1(scene);
+        if (OpenScreen(screen)) {
+            ExpectName(ExpectEveryControlNamed(screen), QStringLiteral("backButton"),
+                       QStringLiteral("Zurück"), screen);
+        }
     }
+    ASSERT_NE(Spin(), nullptr);
     Spin()->OnButtonMenu();
     Settle();
-    const QStringList menu = ExpectEveryControlNamed(QStringLiteral("spin menu"));
-    EXPECT_TRUE(menu.contains(QStringLiteral("menuResults ") +
-                              TextProvider::GetText(QStringLiteral("SpinResultListTitle"))))
-        << qPrintable(menu.join(QStringLiteral(", ")));
+    EXPECT_TRUE(Spin()->IsShowingMenu());
+    const QString menu = QStringLiteral("spin menu");
+    ExpectName(ExpectEveryControlNamed(menu), QStringLiteral("menuResults"),
+               TextProvider::GetText(QStringLiteral("SpinResultListTitle")), menu);
     EXPECT_TRUE(view.Warnings().isEmpty()) << qPrintable(view.Warnings().join('\n'));
 }
 
-// Each drawn result is the name of a focused text, so that a screen reader reads it out.
+// Each drawn result is the name of a focused text, so that a screen reader reads it out:
+// a ball of the cage, and another one at each draw.
 TEST_F(AccessibilityView, TheDrawnResultIsAFocusedTextNamedAfterIt) {
     StoreCages(1);
     view.Services().Scenes().Register(QStringLiteral("CageList"), [] { return new Behaviour(); });
     ASSERT_TRUE(StartOn("Spin"));
     auto* result = qobject_cast<QQuickItem*>(view.Find(QStringLiteral("textResult")));
     ASSERT_NE(result, nullptr);
+    const QStringList balls = Numbers(5, 41);
+    QStringList read;
     for (int draw = 0; draw < 2; ++draw) {
         ASSERT_TRUE(Spinning());
         Spin()->OnButtonStartStop();
@@ -132,7 +183,11 @@
         QAccessibleInterface* text = QAccessible::queryAccessibleInterface(result);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->role(), QAccessible::StaticText);
-        EXPECT_EQ(text->text(QAccessible::Name), Spin()->LastResultText()) << "draw " << draw;
+        const QString name = text->text(QAccessible::Name);
+        EXPECT_EQ(name, Spin()->LastResultText()) << "draw " << draw;
+        EXPECT_TRUE(balls.contains(name)) << "draw " << draw << ": " << qPrintable(name);
+        EXPECT_FALSE(read.contains(name)) << "draw " << draw << ": " << qPrintable(name);
+        read.append(name);
         EXPECT_TRUE(text->state().focused) << "draw " << draw;
         view.Frames(1);
         Spin()->OnButtonStartStop();
